The RadioEqModule tests can tell how often the module looks the manager up, but not which registration or removal calls it then makes, or with which object. A repeated call, or one carrying the wrong object, could hide behind a correct lookup count. Please make the tests check those calls exactly, in order. Also cover bad arguments to a module that is already on, a manager that gains its registration call after failed attempts, calls made after teardown, and two modules sharing one render path. Existing checks must stay as they are.

The tests observe the manager through two windows. One is the render path, which says whether a processor is on it. The other is `lookups`, which the opening comment describes as showing when the module looks the manager up. Neither window shows the conversation that follows a lookup, namely which selector the module sends and what object it passes.

That gap matters because the module reaches the manager by name at run time. The compiler checks neither the selector nor the argument, so the tests are the only guard. A lookup count of 1 is compatible with one registration call, with two, or with a call carrying the wrong object. The render path narrows this down, but it only shows the end state. `removeProcessor` takes out every listing of an object, so a module that sends the removal twice leaves the same path as one that sends it once.

I want a stand-in manager that writes down each call in the order it arrives. A `ManagerCall` is a pair of selector and object pointer, and `calls` is the list of them. I choose a pair over a small struct because GoogleTest already compares and prints pairs, so a failing comparison shows the selector and the address without extra printing code. The two helpers `added` and `removed` build the expected entries and keep the assertions short.

The stand-in has to answer selectors the way a real object does. `respondsToSelector` and `perform` on `Object` are not virtual and go through `objectClass()`, so `RecordingManager` overrides `objectClass()` and returns a runtime class that has the two instance methods. That class is registered under its own name and built once. Only the class-level `sharedInstance` lives under `rtc::kManagerClassName`, because that is the name the module searches for.

Each recorded call is also passed on to the real render path. A recorder that swallowed calls would force a choice between checking the conversation and checking its effect. With forwarding, one test can assert both that the registration was sent and that `render().contains(processor.get())` is true. The methods also expect exactly one argument, which is what the manager's interface promises for both selectors.

I considered turning the existing counting replacement into the recorder. I decide against it because that replacement hands out the real manager, so the tests that use it also exercise the real manager's own selectors, including removal. Swapping it out would quietly lose that coverage. A separate `registerRecordingManager` leaves those tests alone. It increments the same `lookups` counter, so lookups and calls can be checked side by side.

Take `setEnabled(true)`, `setEnabled(false)`, `setEnabled(true)` and then teardown. With lookup counting alone, the evidence is that `lookups` ends at 2. With the recorder, `calls` holds one `addRenderPreProcessor:` entry with the module's processor after the three calls, and after teardown it holds that entry followed by one `removeRenderPreProcessor:` entry with the same pointer. `lookups` is still 2, but now the content of both visits is fixed as well.

The same test is a good place for what comes after teardown. The registry documents that teardown runs once and that later calls answer an error. So a second `teardown()` followed by `setEnabled(true)` should leave `calls` at two entries and give a failed result. I check only that the result is not ok and do not pin the message text, since the wording after teardown belongs to the registry and not to this module.

Bad arguments need a case that starts from the on state. The existing test for wrong arguments ends by checking that the processor is not on the path, so it works with a module that is off. From there, a conversion that read 0 as false would write false over false, and the flag check alone would not notice. On a module that is already on, `setEnabled(0)` must fail and leave `enabled` true, so the same mistake becomes visible in the flag.

For that case I use values a loose conversion might read as off: null, the number 0 and the text "false". I add the two wrong argument counts, none and two. `Arg<bool>` accepts only a Boolean, and the count is checked before the body runs, so all five calls are errors. Afterwards `lookups` must still be 1, and `calls` must still hold only the original registration.

The missing registration call deserves the same retry check as the absent class. The comment on the absent-class test says that nothing remembers the failure, and the module's header says that a failed attempt is made again at the next true. I therefore make two true calls against the manager that lacks the selector and expect two lookups and two `kMissingCall` lines. Then I install the recorder, and a third true call must send exactly one registration and log nothing further.

Two modules on one path is the last gap. `SetUp` builds one registry around one module, so a mix-up between processors has no way to show. The test builds a second registry, turns both modules on, turns the first off and tears them down one after the other. The flag of the second must stay true throughout, its processor must survive the first teardown, and the journal must read add first, add second, remove first, remove second.

Building that second registry would repeat the factory that stores the module it makes. I move the factory into a static `makeRegistry` on the fixture, which takes the `shared_ptr` to fill by reference, and `SetUp` calls it with `module`. The reference is needed only while the registry is being constructed, since the registry creates its modules then. If an assertion stops the new test early, the second registry's destructor still tears its module down, so its processor does not leak into the next test.

`SetUp` must also clear `calls` next to the reset of `lookups`, otherwise one test's journal would run into the next. The journal is a plain vector without a lock, which is fine because these tests make every call on the test thread. None of this needs anything from the module beyond what its header and the manager's header already promise, so I expect the new cases to hold with the module as it is.

@@ -4,14 +4,15 @@
  * or its registration call is absent, and what its destroy hook does. The fixture's factory stores
  * the module it builds, so module and processor are set once SetUp ends. Some tests swap the
  * manager class for one that counts sharedInstance lookups in lookups, which shows when the module
- * looks the manager up. TearDown undoes any registration and reinstates the real manager class for
- * the next test.
+ * looks the manager up; others swap in one that also records the registration and removal calls in
+ * calls. TearDown undoes any registration and reinstates the real manager class for the next test.
  */
 #include "modules/radio-eq/ios/RadioEqModule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/host/ModuleRegistry.h"
@@ -63,17 +64,61 @@
   });
 }
 
+// One call that reached a RecordingManager: the selector and the object passed with it.
+using ManagerCall = std::pair<std::string, const Object*>;
+ManagerCall added(const Object* p) { return {"addRenderPreProcessor:", p}; }
+ManagerCall removed(const Object* p) { return {"removeRenderPreProcessor:", p}; }
+
+// Those calls in the order they were made; SetUp empties it.
+std::vector<ManagerCall> calls;
+
+// Records each registration and removal, then passes it on to the real render path, so render()
+// shows the effect too.
+class RecordingManager final : public Object {
+ public:
+  const foundation::Class& objectClass() const override {
+    static const foundation::Class& cls = makeClass();
+    return cls;
+  }
+
+ private:
+  static const foundation::Class& makeClass() {
+    auto& cls = Runtime::registerClass("RecordingManager");
+    cls.addMethod("addRenderPreProcessor:", [](Object*, std::span<const Value> args) {
+      EXPECT_EQ(args.size(), 1u);
+      calls.push_back(added(args[0].asObject().get()));
+      AudioProcessingManager::shared()->renderPath().addProcessor(args[0].asObject());
+      return Value();
+    });
+    cls.addMethod("removeRenderPreProcessor:", [](Object*, std::span<const Value> args) {
+      EXPECT_EQ(args.size(), 1u);
+      calls.push_back(removed(args[0].asObject().get()));
+      AudioProcessingManager::shared()->renderPath().removeProcessor(args[0].asObject().get());
+      return Value();
+    });
+    return cls;
+  }
+};
+
+// A manager class that counts lookups and hands out a RecordingManager.
+void registerRecordingManager() {
+  Runtime::unregisterClass(rtc::kManagerClassName);
+  auto& cls = Runtime::registerClass(rtc::kManagerClassName);
+  cls.addClassMethod("sharedInstance", [](Object*, std::span<const Value>) {
+    ++lookups;
+    static std::shared_ptr<Object> manager = std::make_shared<RecordingManager>();
+    return Value(manager);
+  });
+}
+
 class RadioEqModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Earlier tests may have replaced or unregistered the manager class.
     AudioProcessingManager::registerClass();
     lookups = 0;
-    registry = std::make_unique<host::ModuleRegistry>(
-        host::ModuleList{{"RadioEqModule", [this](std::shared_ptr<host::AppContext> context) {
-                            module = std::make_shared<RadioEqModule>(std::move(context));
-                            return module;
-                          }}});
+    calls.clear();
+    registry = makeRegistry(module);
     // This reads module right after the registry is built, so it relies on the factory having run
     // during construction.
     processor = module->eqProcessor();
@@ -89,6 +134,14 @@
   }
   static rtc::ProcessingPath& render() { return AudioProcessingManager::shared()->renderPath(); }
   host::JsResult setEnabled(Value v) { return registry->call("RadioEq", "setEnabled", {v}); }
+  // A registry with one RadioEqModule, which its factory also stores in built.
+  static std::unique_ptr<host::ModuleRegistry> makeRegistry(std::shared_ptr<RadioEqModule>& built) {
+    return std::make_unique<host::ModuleRegistry>(
+        host::ModuleList{{"RadioEqModule", [&built](std::shared_ptr<host::AppContext> context) {
+                            built = std::make_shared<RadioEqModule>(std::move(context));
+                            return built;
+                          }}});
+  }
 
   std::shared_ptr<RadioEqModule> module;
   std::unique_ptr<host::ModuleRegistry> registry;
@@ -131,6 +184,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Mistakes made on a module that is already on: it stays on and the manager hears nothing more.
+TEST_F(RadioEqModuleTest, WrongArgumentsLeaveAnEnabledModuleOn) {
+  registerRecordingManager();
+  ASSERT_TRUE(setEnabled(true).ok());
+  // Values that a loose conversion might read as false.
+  for (const Value& falsy : {Value(), Value(0), Value("false")}) {
+    EXPECT_FALSE(setEnabled(falsy).ok()) << falsy.describe();
+  }
+  EXPECT_FALSE(registry->call("RadioEq", "setEnabled", {}).ok());
+  EXPECT_FALSE(registry->call("RadioEq", "setEnabled", {false, false}).ok());
+  EXPECT_TRUE(processor->enabled);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(calls, std::vector<ManagerCall>{added(processor.get())});
+}
+
 TEST_F(RadioEqModuleTest, ManagerPresentRegistersOnceAndFalseOnlyWritesTheFlag) {
   LogCapture log;
   registerCountingManager();
@@ -175,6 +243,29 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The manager is sent one registration and one removal, both with the module's own processor.
+TEST_F(RadioEqModuleTest, ManagerIsSentOneRegistrationAndOneRemoval) {
+  LogCapture log;
+  registerRecordingManager();
+  ASSERT_TRUE(setEnabled(true).ok());
+  ASSERT_TRUE(setEnabled(false).ok());
+  ASSERT_TRUE(setEnabled(true).ok());
+  EXPECT_EQ(calls, std::vector<ManagerCall>{added(processor.get())});
+  EXPECT_TRUE(render().contains(processor.get()));
+
+  registry->teardown();
+  const std::vector<ManagerCall> both{added(processor.get()), removed(processor.get())};
+  EXPECT_EQ(calls, both);
+  EXPECT_FALSE(render().contains(processor.get()));
+
+  // Neither a second teardown nor a late call reaches the manager again.
+  registry->teardown();
+  EXPECT_FALSE(setEnabled(true).ok());
+  EXPECT_EQ(calls, both);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // With no manager class, each true call logs and gives up but still sets the flag; nothing
 // remembers the failure.
 TEST_F(RadioEqModuleTest, ManagerAbsentLogsEachAttemptAndRegistersOnceItIsThere) {
@@ -212,6 +303,49 @@
   registry->teardown();
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A missing registration call is not remembered either: each true call tries again.
+TEST_F(RadioEqModuleTest, MissingCallIsRetriedAndRegistersOnceItIsThere) {
+  LogCapture log;
+  registerManagerWithoutRegistrationCall();
+  EXPECT_TRUE(setEnabled(true).ok());
+  EXPECT_TRUE(setEnabled(true).ok());
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kMissingCall, kMissingCall}));
+  EXPECT_FALSE(render().contains(processor.get()));
+
+  registerRecordingManager();
+  EXPECT_TRUE(setEnabled(true).ok());
+  EXPECT_EQ(calls, std::vector<ManagerCall>{added(processor.get())});
+  EXPECT_TRUE(render().contains(processor.get()));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Two modules share the render path, but each switches and removes only its own processor.
+TEST_F(RadioEqModuleTest, TwoModulesKeepToTheirOwnProcessors) {
+  registerRecordingManager();
+  std::shared_ptr<RadioEqModule> secondModule;
+  auto secondRegistry = makeRegistry(secondModule);
+  auto second = secondModule->eqProcessor();
+  ASSERT_NE(second.get(), processor.get());
+
+  ASSERT_TRUE(setEnabled(true).ok());
+  EXPECT_FALSE(second->enabled);
+  EXPECT_FALSE(render().contains(second.get()));
+  ASSERT_TRUE(secondRegistry->call("RadioEq", "setEnabled", {true}).ok());
+  ASSERT_TRUE(setEnabled(false).ok());
+  EXPECT_FALSE(processor->enabled);
+  EXPECT_TRUE(second->enabled);
+
+  registry->teardown();
+  EXPECT_FALSE(render().contains(processor.get()));
+  EXPECT_TRUE(render().contains(second.get()));
+  EXPECT_TRUE(second->enabled);
+  secondRegistry->teardown();
+  EXPECT_FALSE(render().contains(second.get()));
+  EXPECT_EQ(calls, (std::vector<ManagerCall>{added(processor.get()), added(second.get()),
+                                             removed(processor.get()), removed(second.get())}));
 }
 
 // Neither false nor teardown looks up the manager before any true call has registered the
